The code in setPreviewInfo_ex that works out which input the preview output shows is hard to follow. It takes a packed 64-bit value apart by hand, although the port also offers the same selection as a record with named fields. It also looks up an input board even when the display mode makes the result irrelevant. Make this selection logic simpler to read, and leave the resulting preview frames as they are.

The selection code asks the port for getPreviewDisplayInfo and gets one uint64_t. It then recovers the mode, the input slot, the board type and the video index with shifts of 0, 16, 32 and 48 bits. The reader has to know that layout to check the code, so a comment spells out an example value. All of this sits inside a negated double-canvas condition, with a second condition on mode and board nested in it. The board lookup also runs before the mode is tested, so with mode 0 its result is fetched and then ignored.

The port class also has getPreviewDisplayRecord, which returns a tagSPreviewDisplayInfo with the fields displayMode, singleVideoSlot, singleVideoBoardType and singleVideoVideoIdx. Its header documents the packed value with the same fields at the bit positions that the shifts use, so reading the record should be equivalent. I still want to check that getPreviewDisplayInfo does nothing more than pack that record. Named fields remove the local casts and the need for the explanatory example. They also make it harder to confuse the video index with the neighbouring video type, which this code does not use.

I put the question of which input board applies into a small local function that returns null for display mode 0 or when no board matches. The caller adds the double-canvas case by using a null board there too. A single test on the board then decides whether slot and value keep their defaults, kMainBoardSlot and kPreviewOwnPicture. I considered moving the whole choice of slot and value into a function with an optional result. However, the case without a frame would then need its own signalling, and the early return already expresses it clearly where it is.

Take the packed value 0x0002000100030001, which means mode 1, slot 3, board type 1 and video 2. The present lines shift those numbers out, look up the board for slot 3 and type 1, and set value to 2 with that board's FPGA slot. The new lines read the same numbers from the record and reach the same result. If the mode is 0 instead, the present lines still call getInputBoard and then keep 0x00F0 and 6. The new lines keep 0x00F0 and 6 without that call. The lookup is a const method, so skipping it should have no side effect.

The main-board exceptions must survive unchanged: with FPGA slot 0x00F0, video 4 gives an empty list and video 5 gives 6, while on any other slot the index passes through. An active double canvas must still win over whatever the port selects, including video 4 of a main-board input, so the null board has to be chosen before that check is reached. A test should use different numbers for the slot, board type, video type and video index, so that reading the wrong field shows up. It should also cover mode 0, a selection without a matching board, and an active double canvas combined with a valid selection.

@@ -23,6 +23,13 @@
 constexpr uint16_t kMainBoardSlot = 0x00F0;
 // The value that names the main board's own picture rather than an input.
 constexpr uint8_t kPreviewOwnPicture = 6;
+
+// The usable input board whose video the preview port selects; null with display mode 0 or when
+// no board matches.
+const CInputBoardSimulator* previewInputBoard(const CDeviceSimulator& device, const tagSPreviewDisplayInfo& display) {
+    if (display.displayMode == 0) return nullptr;
+    return device.getInputBoard(display.singleVideoSlot, display.singleVideoBoardType, true);
+}
 
 }  // namespace
 
@@ -58,22 +65,16 @@
     uint16_t slot = kMainBoardSlot;
     uint8_t value = kPreviewOwnPicture;
     const tagSOGDoubleCanvasInfo doubleCanvas = groups.front()->getDoubleCanvasInfo();
-    if (!(doubleCanvas.valid && doubleCanvas.canvasMode != 0)) {
-        // One 64-bit value packs the selection: 0x0002000100030001 unpacks to mode 1, input slot
-        // 3, board type 1 and video 2.
-        const uint64_t display = port->getPreviewDisplayInfo();
-        const uint8_t mode = static_cast<uint8_t>(display);
-        const uint16_t inputSlot = static_cast<uint16_t>(display >> 16);
-        const uint8_t boardType = static_cast<uint8_t>(display >> 32);
-        const uint8_t videoIdx = static_cast<uint8_t>(display >> 48);
-        const CInputBoardSimulator* board = device->getInputBoard(inputSlot, boardType, true);
-        if (mode != 0 && board) {
-            slot = board->getFpgaSlot();
-            // Only main-board inputs are special: video 4 yields no frame at all and video 5 is
-            // sent as 6. On other slots the index goes out unchanged.
-            if (slot == kMainBoardSlot && videoIdx == 4) return {};
-            value = (slot == kMainBoardSlot && videoIdx == 5) ? kPreviewOwnPicture : videoIdx;
-        }
+    const bool doubleCanvasActive = doubleCanvas.valid && doubleCanvas.canvasMode != 0;
+    const tagSPreviewDisplayInfo display = port->getPreviewDisplayRecord();
+    const CInputBoardSimulator* board = doubleCanvasActive ? nullptr : previewInputBoard(*device, display);
+    if (board) {
+        slot = board->getFpgaSlot();
+        const uint8_t videoIdx = display.singleVideoVideoIdx;
+        // Only main-board inputs are special: video 4 yields no frame at all and video 5 is
+        // sent as 6. On other slots the index goes out unchanged.
+        if (slot == kMainBoardSlot && videoIdx == 4) return {};
+        value = (slot == kMainBoardSlot && videoIdx == 5) ? kPreviewOwnPicture : videoIdx;
     }
     tagSFrame frame;
     initParamFrame(frame, SParamFrameTarget{}, kPreviewOutput, kPreviewOutputPayload, 0);
